When the UI and render benchmark fails because its frame loop allocates, it reports only that this happened, over a run of 2000 frames. Finding the cause then means a separate search for the frames involved. On that failure, also print how many frames allocated and, for the first few, the frame number and its allocation count. The existing failure line and exit status stay as they are.

The measured loop reads g_allocations once before its first frame and once after its last, and allocs is the difference. That is enough to decide pass or fail, but it discards when the allocations happened. Once allocs is not zero, the program prints "FAIL: the frame loop allocates" and returns 1. A list that grows once and a temporary string built on every frame therefore end in the same message, although they call for very different searches.

The counter is already there, so I read it after every frame as well and compare it with the value at the end of the previous frame. I carry that value forward in counted, starting from allocBefore, instead of taking a fresh reading before each frame. Every increase between the two outer readings then falls to some frame, and the counts per frame add up to allocs. The record must not allocate, because it would then trip the very check it serves. That rules out a std::vector that grows inside the loop, so I use a fixed array of ten entries on the stack plus an int that counts all allocating frames.

I considered summing allocations by position in the scripted input instead of keeping frame numbers. That would tie the report to one cycle length and hide a one-off allocation among the repeats. The number passed to s.frame identifies the exact frame, and the spacing between listed numbers reveals a repeating cause.

Suppose frame 130 allocates three times and so does every 40th frame after it. That makes 50 allocating frames in the range from 120 up to, but not including, 2120, so allocs is 150. Today the failure branch prints its single line. With the change, that line is followed by "allocating frames: 50 of 2000", then by ten lines from frame 130 to frame 490 with 3 allocations each, and then by "and 40 more". The step of 40 is plain to see. If only frame 700 allocates, and only once, the report shows 1 of 2000 frames and a single line for frame 700, which points to a buffer growing late and not to a cost paid on every frame.

The array bound is checked before each write, while the total keeps counting past ten, so a loop that allocates on every frame is still reported as 2000 of 2000. A clean run never enters the recording branch and prints nothing new. The extra work per frame is one atomic load and one comparison. It lies between t0 and t1, so it is part of the reported frame time, but it should be negligible next to a whole engine frame. To check the report, one can temporarily allocate in a chosen frame, confirm that its number and count appear, and confirm that the exit status is still 1. Allocating in more than ten frames should also exercise the closing line.

@@ -111,9 +111,26 @@
   for (int f = 0; f < 120; ++f) s.frame(f);  // warm up: lists and buffers reach their size
 
   const int frames = 2000;
+  // The first frames that allocate, in a fixed array: the record itself must not allocate.
+  struct AllocatingFrame {
+    int frame;
+    long count;
+  };
+  const int maxListed = 10;
+  AllocatingFrame listed[maxListed] = {};
+  int allocatingFrames = 0;  // all of them, also those past the end of the list
   long allocBefore = g_allocations.load();
+  long counted = allocBefore;
   auto t0 = Clock::now();
-  for (int f = 120; f < 120 + frames; ++f) s.frame(f);
+  for (int f = 120; f < 120 + frames; ++f) {
+    s.frame(f);
+    long now = g_allocations.load();
+    if (now != counted) {
+      if (allocatingFrames < maxListed) listed[allocatingFrames] = {f, now - counted};
+      ++allocatingFrames;
+      counted = now;
+    }
+  }
   auto t1 = Clock::now();
   long allocs = g_allocations.load() - allocBefore;
 
@@ -141,6 +158,12 @@
   }
   if (allocs != 0) {
     std::printf("FAIL: the frame loop allocates\n");
+    // Frame numbers are the ones Scene::frame takes: the finger's phase and the camera's
+    // place follow from them.
+    std::printf("  allocating frames: %d of %d\n", allocatingFrames, frames);
+    for (int i = 0; i < allocatingFrames && i < maxListed; ++i)
+      std::printf("  frame %d: %ld allocations\n", listed[i].frame, listed[i].count);
+    if (allocatingFrames > maxListed) std::printf("  and %d more\n", allocatingFrames - maxListed);
     return 1;
   }
   return 0;
